The consent dialog tests leave a user's choice only through OK and Cancel, and each row runs its dialog once. Nothing here pins down that Escape or closing the window leaves the consent file alone, or that a dialog run again starts from the file rather than from a click that was never confirmed. The failed-write test also ignores the dialog's result, the answer each run opens with, and the text of the second message. Please cover these cases, with no existing check lost, because a wrong consent answer must not slip through.

The table behind answerInTheConsentFile has a bool column, ok, and the test turns it into pressOk or pressCancel. So a row can end the dialog in two ways. A user has two more: the Escape key, and closing the window from its frame. Both are ways of not agreeing, and for a consent question they matter as much as Cancel does. If either of them wrote the clicked answer, no row of this table would notice.

The second gap is repetition. The test builds one TelemetryDialog, runs exec() once and looks at the file. The contract of exec() in TelemetryDialog is that it presets the answer from the consent file and then runs the dialog modally, so the preset belongs to each run and not to construction. A version that preset the buttons in the constructor would satisfy every present row, because construction and the single run coincide there.

The third gap is in failedWriteToldEachTime. It calls dialog.exec() and drops the result, with a comment saying so. It counts two message boxes but reads only the front one, so the second could carry any text. It also does not look at what the second run opens with, although the first run has just failed to save a "no" over a stored "Telemetry=True".

All three gaps need the same observations: what was checked at opening, whether OK was enabled, what happened after the click, and how exec() returned. At present those observations live in a lambda with two captured flags inside answerInTheConsentFile. Copying that lambda into a repeated-run test and into the failure test would give three versions that could drift apart. I therefore move it into one function, runConsent, which returns a small ConsentRun record that each test checks in its own way.

I keep the assertions out of runConsent on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test. It matters even more in the failure test, where the directory is at mode 0550 and has to get its write bit back before any check may return early. A plain record lets both runs finish first and be judged afterwards.

The record needs care with its defaults. The present presetSeen flag starts false, so the test fails if the callback never runs. If I only stored three booleans for "yes", "no" and OK, all false would look exactly like a dialog that opened without an answer. The record therefore has an opened flag that starts false, and openedWith() requires it. The comparison itself keeps its present meaning: for an empty preset both buttons must be unchecked and OK disabled, and for a preset answer exactly that button must be checked and OK enabled.

For the ways out, a second bool column beside ok would allow combinations that make no sense, so one enum with four values is the better fit. It replaces ok, and the expected result is Accepted for Ending::Ok and Rejected for the other three. The enum goes to file scope, next to the existing Q_DECLARE_METATYPE lines, because it has to travel through addColumn and QFETCH like the two optional types do.

Escape is sent to the dialog itself with QTest::keyClick, and the window is closed with close(). Both rest on QDialog's standard behaviour, which turns them into reject(). TelemetryDialog declares overrides for exec() and accept() and none for reject() or the key and close events, so Rejected is the result to expect. Calling reject() directly from the test would be simpler, but it would skip the event handling that these rows are meant to exercise.

Each new way out gets two rows: one without a file, where none must be created, and one with a stored answer that differs from the clicked one. Take the Escape row that starts from "Telemetry=True\n". The dialog opens with "yes" checked, the test clicks "no" and presses Escape, and the file must still read "Telemetry=True\n". The present table cannot express that case at all, since ok = false means the Cancel button.

The repeated-run test starts with "Telemetry=False\n" and keeps one dialog object. It clicks "yes" and leaves by Cancel, then by Escape, then by closing the window. Each of those runs must open with "no" checked, return Rejected and leave the file unchanged. The fourth run again opens with "no", clicks "yes" and presses OK, and a fifth run of the same dialog must open with "yes". If the preset happened in the constructor, the second run would open with the abandoned "yes" and openedWith(false) would fail there.

A new dialog built on the same state ends that test and must open with "yes" too, so the answer demonstrably comes from the file and not from the old object. I use the running account's name for this test, as the table test does, since the filters' reader takes only the named account's own files and a test about stored answers is best kept on the same footing. I do not run one dialog object twice without a file here. The rows for a missing file use a fresh dialog and keep that case simple.

In the failure test the file holds "Telemetry=True\n" and both runs click "no" and press OK. Today the test would pass even if exec() returned Rejected, or if the second box said something unrelated. Afterwards both boxes must start with the "could not be written (" text for alice/Settings. Both runs must also open with "yes", because that is still what the file says, and both must return Accepted. The contract of accept() is that a failed write is told first and the dialog then closes as accepted, so that result is intended behaviour.

I compare only the beginning of each message, as the present check does for the first one. What follows the opening bracket is probably the system's reason, and pinning its wording would tie the test to a platform without saying anything about consent. I also do not add a check of the box title there, because nothing in this test establishes what it is.

No check is given up along the way. The single-modal check, the preset comparison, the OK button after the click, the result and the file content are all still asserted in the table test, now read from the record. The six existing rows keep their names, presets and expected files, and only their fourth value changes from a bool to the matching Ending.

@@ -28,6 +28,10 @@
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+// The ways a user can leave the dialog: its two buttons, the Escape key and the window's frame.
+enum class Ending { Ok, Cancel, Escape, CloseWindow };
+Q_DECLARE_METATYPE(Ending)
+
 namespace {
 
 // The OK button is looked up by its object name, since the dialog exposes no accessor for it;
@@ -35,6 +39,70 @@
 QPushButton* okButton(QWidget* consent)
 {
     return consent->findChild<QPushButton*>(QStringLiteral("ConsentOk"));
+}
+
+// Leaves the open dialog in the given way.
+void endDialog(QWidget* modal, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        pressOk(modal);
+        break;
+    case Ending::Cancel:
+        pressCancel(modal);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case Ending::CloseWindow:
+        modal->close();
+        break;
+    }
+}
+
+// What one run of the dialog showed and how it ended.
+struct ConsentRun {
+    // Stays false when the dialog never came up, so that the other defaults cannot pass for a
+    // dialog opened without an answer.
+    bool opened = false;
+    bool yesAtOpening = false;
+    bool noAtOpening = false;
+    bool okAtOpening = false;
+    bool okAfterAnswer = false;
+    int result = -1;
+    QStringList classes; // the modal windows seen during the run
+
+    // Comparing an optional with a bool is false when it is empty. For preset = nullopt, both
+    // buttons must be unchecked and OK disabled. For preset = true, "yes" must be checked, "no"
+    // unchecked and OK enabled.
+    bool openedWith(const std::optional<bool>& preset) const
+    {
+        return opened && yesAtOpening == (preset == true) && noAtOpening == (preset == false) &&
+               okAtOpening == preset.has_value();
+    }
+};
+
+// Runs the dialog once: notes how it opens, clicks an answer and leaves it. It checks nothing
+// itself, since a failing check would return from here and not from the test.
+ConsentRun runConsent(TelemetryDialog& dialog, bool answerYes, Ending ending)
+{
+    ConsentRun run;
+    ModalCloser closer;
+    // exec() blocks until the dialog closes, so the dialog is inspected and answered from this
+    // callback, which receives the modal widget.
+    closer.then([&](QWidget* modal) {
+        auto* consent = qobject_cast<TelemetryDialog*>(modal);
+        run.opened = true;
+        run.yesAtOpening = consent->yesButton()->isChecked();
+        run.noAtOpening = consent->noButton()->isChecked();
+        run.okAtOpening = okButton(consent)->isEnabled();
+        (answerYes ? consent->yesButton() : consent->noButton())->click();
+        run.okAfterAnswer = okButton(consent)->isEnabled();
+        endDialog(modal, ending);
+    });
+    run.result = dialog.exec();
+    run.classes = closer.classes();
+    return run;
 }
 
 } // namespace
@@ -104,7 +172,7 @@
 
     // Without a consent file nothing is chosen and OK waits for a choice;
     // with one, its answer is chosen. OK writes the whole file, the line the
-    // filters read; Cancel writes nothing.
+    // filters read; Cancel, Escape and closing the window write nothing.
     void answerInTheConsentFile_data()
     {
         // An empty optional means no consent file exists before the dialog opens.
@@ -113,20 +181,24 @@
         // checked.
         QTest::addColumn<std::optional<bool>>("preset");
         QTest::addColumn<bool>("answerYes");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<std::optional<std::string>>("after");
         const std::optional<std::string> none;
         const std::optional<std::string> yes = "Telemetry=True\n";
         const std::optional<std::string> no = "Telemetry=False\n";
         const std::optional<bool> nothing;
-        QTest::newRow("first answer yes") << none << nothing << true << true << yes;
-        QTest::newRow("first answer no") << none << nothing << false << true << no;
-        QTest::newRow("no over yes") << yes << std::optional<bool>(true) << false << true << no;
+        QTest::newRow("first answer yes") << none << nothing << true << Ending::Ok << yes;
+        QTest::newRow("first answer no") << none << nothing << false << Ending::Ok << no;
+        QTest::newRow("no over yes") << yes << std::optional<bool>(true) << false << Ending::Ok << no;
         // "Telemetry=True\n" is 15 bytes and "Telemetry=False\n" is 16. Writing over the old
         // content without truncating would leave one stray byte, which this row catches.
-        QTest::newRow("yes over no leaves no tail") << no << std::optional<bool>(false) << true << true << yes;
-        QTest::newRow("cancel without file") << none << nothing << true << false << none;
-        QTest::newRow("cancel keeps the answer") << no << std::optional<bool>(false) << true << false << no;
+        QTest::newRow("yes over no leaves no tail") << no << std::optional<bool>(false) << true << Ending::Ok << yes;
+        QTest::newRow("cancel without file") << none << nothing << true << Ending::Cancel << none;
+        QTest::newRow("cancel keeps the answer") << no << std::optional<bool>(false) << true << Ending::Cancel << no;
+        QTest::newRow("escape without file") << none << nothing << true << Ending::Escape << none;
+        QTest::newRow("escape keeps the answer") << yes << std::optional<bool>(true) << false << Ending::Escape << yes;
+        QTest::newRow("closed without file") << none << nothing << true << Ending::CloseWindow << none;
+        QTest::newRow("closed keeps the answer") << no << std::optional<bool>(false) << true << Ending::CloseWindow << no;
     }
 
     void answerInTheConsentFile()
@@ -134,7 +206,7 @@
         QFETCH(std::optional<std::string>, before);
         QFETCH(std::optional<bool>, preset);
         QFETCH(bool, answerYes);
-        QFETCH(bool, ok);
+        QFETCH(Ending, ending);
         QFETCH(std::optional<std::string>, after);
 
         // The filters read only the named account's own files: the running account's name.
@@ -149,36 +221,47 @@
         RecordingMessageBoxes boxes;
         TelemetryDialog dialog(state, boxes);
 
-        bool presetSeen = false;
-        bool okFollowsTheChoice = false;
-        ModalCloser closer;
-        // exec() blocks until the dialog closes, so the dialog is inspected and answered from this
-        // callback, which receives the modal widget.
-        closer.then([&](QWidget* modal) {
-            auto* consent = qobject_cast<TelemetryDialog*>(modal);
-            // Comparing an optional with a bool is false when it is empty. For preset = nullopt,
-            // both buttons must be unchecked and OK disabled. For preset = true, "yes" must be
-            // checked, "no" unchecked and OK enabled.
-            presetSeen = consent->yesButton()->isChecked() == (preset == true) &&
-                         consent->noButton()->isChecked() == (preset == false) &&
-                         okButton(consent)->isEnabled() == preset.has_value();
-            (answerYes ? consent->yesButton() : consent->noButton())->click();
-            // Every row clicks an answer first, so OK must be enabled at this point whatever the
-            // preset was.
-            okFollowsTheChoice = okButton(consent)->isEnabled();
-            ok ? pressOk(modal) : pressCancel(modal);
-        });
-        QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        const ConsentRun run = runConsent(dialog, answerYes, ending);
+        QCOMPARE(run.result, ending == Ending::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Exactly one modal, the consent dialog, may have come up; an error box would add a second
         // class.
-        QCOMPARE(closer.classes(), QStringList{QStringLiteral("TelemetryDialog")});
-        QVERIFY(presetSeen);
-        QVERIFY(okFollowsTheChoice);
+        QCOMPARE(run.classes, QStringList{QStringLiteral("TelemetryDialog")});
+        QVERIFY(run.openedWith(preset));
+        // Every row clicks an answer, so OK must be enabled after it whatever the preset was.
+        QVERIFY(run.okAfterAnswer);
         // For "cancel without file" the expected value is empty, so Cancel must not create the
         // file.
         QCOMPARE(contentOf(file), after);
         if (after)
             QCOMPARE(orv::readTelemetryConsent(root.str(), user), *after == "Telemetry=True\n");
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // Each run starts from the file, not from what an earlier run of the same
+    // dialog left checked; an answer agreed to is the next run's preset.
+    void eachRunStartsFromTheFile()
+    {
+        const std::string user = std::getenv("USER");
+        orv::test::TempDir root("orvroot");
+        const std::string file = root.write(user + "/Settings", "Telemetry=False\n");
+        AppState state(q(root.str()), q(user), QStringLiteral("orvdialog4"));
+        RecordingMessageBoxes boxes;
+        TelemetryDialog dialog(state, boxes);
+        // "yes" is clicked each time but never agreed to, so "no" must be back at the next opening.
+        for (Ending ending : {Ending::Cancel, Ending::Escape, Ending::CloseWindow}) {
+            const ConsentRun run = runConsent(dialog, true, ending);
+            QVERIFY(run.openedWith(false));
+            QCOMPARE(run.result, int(QDialog::Rejected));
+            QCOMPARE(contentOf(file), std::optional<std::string>("Telemetry=False\n"));
+        }
+        const ConsentRun agreed = runConsent(dialog, true, Ending::Ok);
+        QVERIFY(agreed.openedWith(false));
+        QCOMPARE(agreed.result, int(QDialog::Accepted));
+        // The same dialog and a new one both open with the answer now in the file.
+        QVERIFY(runConsent(dialog, false, Ending::Cancel).openedWith(true));
+        TelemetryDialog next(state, boxes);
+        QVERIFY(runConsent(next, false, Ending::Cancel).openedWith(true));
+        QCOMPARE(contentOf(file), std::optional<std::string>("Telemetry=True\n"));
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -255,24 +338,28 @@
         fs::permissions(root.path() / "alice", fs::perms(0550));
         AppState state(q(root.str()), QStringLiteral("alice"), QStringLiteral("orvdialog4"));
         RecordingMessageBoxes boxes;
-        for (int i = 0; i < 2; ++i) {
+        // The runs are only recorded here and checked once the directory is writable again.
+        ConsentRun runs[2];
+        for (ConsentRun& run : runs) {
             TelemetryDialog dialog(state, boxes);
-            ModalCloser closer;
-            closer.then([](QWidget* modal) {
-                qobject_cast<TelemetryDialog*>(modal)->noButton()->click();
-                pressOk(modal);
-            });
-            // The result is not checked; only the messages and the file content matter here.
-            dialog.exec();
+            run = runConsent(dialog, false, Ending::Ok);
         }
         // Write permission is restored before any check. A failing QCOMPARE returns at once, and
         // the temporary directory could not be emptied without the write bit.
         fs::permissions(root.path() / "alice", fs::perms(0750));
         // Unlike the directory problem above, this failure is reported on each of the two runs.
         QCOMPARE(boxes.shown().size(), 2);
-        QVERIFY(boxes.shown().front().text.startsWith(
+        const QString told =
             QStringLiteral("Your settings could not be saved: %1/alice/Settings could not be written (")
-                .arg(q(root.str()))));
+                .arg(q(root.str()));
+        for (const MessageBoxRequest& box : boxes.shown())
+            QVERIFY(box.text.startsWith(told));
+        // The dialog closes as accepted all the same, and the "no" that was not saved does not
+        // become the next run's preset.
+        for (const ConsentRun& run : runs) {
+            QVERIFY(run.openedWith(true));
+            QCOMPARE(run.result, int(QDialog::Accepted));
+        }
         // The failed writes leave the earlier "Telemetry=True" content in place.
         QCOMPARE(orv::test::readFile(root.str() + "/alice/Settings"), std::string("Telemetry=True\n"));
     }
